When a repaint covers only a narrow strip along the right or bottom side of a loaded tile, the strip can come back incomplete. The tile's border line there is lost if no neighbouring tile draws one in the same place. At scales where a tile's side is rounded up, the tile's own last pixel column or row can be lost too. A partial repaint should give loaded tiles the same border and edge pixels there as a full repaint does. A tile whose samples are not loaded must not start loading just because its edge touches the strip.

Two checks decide whether a tile is painted, and both stop one pixel early. In DrawTerrainTile the tile's square is intersected with context.update, and the function returns when the result is empty. In DrawTileList the rectangle from WorldRectToScreen has to meet the update rectangle u before the tile is handed on. Rectangles here exclude their right and bottom edges, but the border's right and bottom lines run exactly along those excluded edges. The border therefore reaches one pixel past the tile's square.

Take a loaded tile with the square {0, 0, 256, 256} and an update rectangle of {256, 0, 300, 256}. The overlap has left and right both at 256, so it is empty. DrawTileList skips the tile, and DrawTerrainTile would return even if it were called directly. Column 256 belongs to this tile's border, and on the outer edge of the route no neighbour paints the same line. A full repaint shows the line, while the strip repaint leaves it out.

The list check has a second shortfall. WorldRectToScreen truncates each corner separately, while TileScreenRect takes its side from TileSidePixels, which rounds up. At 3 metres per pixel a one-tile square is 683 pixels across, but the truncated rectangle can run from 0 to only 682. An update rectangle starting at x = 682 misses that rectangle, although column 682 holds the tile's own texture. Fixing only DrawTerrainTile would not help, because the list never calls it in that case.

I want one definition of what a tile paints, used by both functions. PaintedRect takes the square and grows it by a pixel to the right and at the bottom, but only when the texture editor is active and the border layer is shown. Without a border it returns the square unchanged. TileScreenRect caps its far edges at INT32_MAX, so the helper leaves an edge already at that limit alone instead of overflowing. In the first example it gives {0, 0, 257, 257}, which meets the update rectangle in column 256, so the border is drawn there. In the second, DrawTerrainTile finds a clip one column wide and composes that column as usual.

When the square lies outside the update rectangle and only the border is inside, there is nothing to compose. DrawTerrainTile can then go straight to DrawGridAndBorder and return. Widening the clip itself would be wrong, because the bitmap would gain a row or column that belongs to no patch, and the copy would paint it over the neighbour.

The grid needs care on that path. It is drawn in invert mode, so drawing it again over pixels that are not being repainted would flip them. DrawTileList cuts the target's clip to u, but DrawTerrainTile is also called directly by the clipboard code, and I should not rely on that caller setting a clip. The grid lies inside the square, so it is enough to draw it only when the square meets context.update. For a tile with a non-empty clip that condition is already true, so its grid stays as it is.

Loading is the other constraint. If the wider test applied to every tile, a tile that merely touches the strip would have its files read for one line of pixels. I therefore limit the extra case to loaded tiles, and the border-only path also requires SamplesUsable. In the list I decide on drawing before releasing. The margin is never negative, so a tile whose screen rectangle meets u also meets the inflated rectangle, and for such tiles the order makes no difference. It matters when the margin truncates to 0, where a loaded tile whose border is in view should be drawn rather than released.

A test should draw a loaded tile at the edge of a route, repaint the strip starting at its right edge, and compare it with a full repaint. The same is needed for the bottom edge, and for the last column at 3 metres per pixel. Further cases should check that an unloaded tile touching the strip stays unloaded, that nothing is painted past the square when the border layer is off, and that a direct call with only the border in view leaves the grid pixels alone.

@@ -38,6 +38,17 @@
 // Two rectangles meet when their overlap is not empty, as plat::Rect judges emptiness.
 bool Meets(const plat::Rect& a, const plat::Rect& b) {
     return !a.Intersect(b).IsEmpty();
+}
+
+// What a tile paints: its square and, when the border is drawn, the pixel column and row just past
+// it, because the border's right and bottom lines run along the square's excluded edges.
+plat::Rect PaintedRect(plat::Rect square, const TileDrawContext& context) {
+    if (context.editorMode == kEditorModeTextures && context.settings.Shows(kLayerTileBorders)) {
+        // At a huge zoom an edge may already sit on the int limit.
+        if (square.right < INT32_MAX) ++square.right;
+        if (square.bottom < INT32_MAX) ++square.bottom;
+    }
+    return square;
 }
 
 bool SamplesUsable(const CTerrainTile& tile) {
@@ -169,7 +180,9 @@
     plat::Canvas& dc = *context.target;
     const plat::Rect& s = layout.screen;
     const plat::Pen oldPen = dc.SetPen(plat::Pen::Solid(context.settings.Color(kColorTileBorders)));
-    if (context.settings.Shows(kLayerSubtileGrid)) {
+    // The grid lies inside the square. Inverting it while only the border is repainted would flip
+    // pixels that nothing has painted afresh.
+    if (context.settings.Shows(kLayerSubtileGrid) && Meets(s, context.update)) {
         // Invert mode keeps the grid visible on any texture; the old mode is restored before the
         // border is drawn.
         const plat::DrawMode oldMode = dc.SetDrawMode(plat::DrawMode::Invert);
@@ -229,7 +242,13 @@
     layout.patchSide = PatchSidePixels(layout.side, layout.n);
 
     plat::Rect clip = layout.screen.Intersect(context.update);
-    if (clip.IsEmpty()) return;
+    if (clip.IsEmpty()) {
+        // The square is outside the update rectangle, but the border just past its right and
+        // bottom edges may be inside. No samples are loaded for the border alone.
+        if (SamplesUsable(tile) && Meets(PaintedRect(layout.screen, context), context.update))
+            DrawGridAndBorder(layout, context);
+        return;
+    }
     clip = AtLeastOnePixel(clip);
 
     // The wait cursor is shown only while samples load. A failed load returns and leaves the tile
@@ -286,13 +305,19 @@
     dc.SetClip(oldClip.Intersect(u));
     for (CTerrainTile& tile : list.tiles) {
         const plat::Rect screen = AtLeastOnePixel(WorldRectToScreen(tile.GetWorldRect(), view));
-        // Three cases. A tile beyond the margin has its textures released. A tile meeting the
-        // update rectangle is drawn. A tile in between keeps its state, so a tile just out of view
-        // keeps its textures.
-        if (!Meets(screen, inflated)) {
-            if (tile.loaded) ReleaseTileTextures(tile);
-        } else if (Meets(screen, u)) {
+        // The rectangle above can be a pixel short of the square the tile is drawn in, and the
+        // border reaches a pixel past that square. Only a loaded tile is drawn for those pixels,
+        // so a tile that merely touches the update rectangle does not start a load.
+        const bool repainted =
+            Meets(screen, u) ||
+            (tile.loaded && Meets(PaintedRect(TileScreenRect(tile, view), own), u));
+        // Three cases. A tile that paints into the update rectangle is drawn. A tile beyond the
+        // margin has its textures released. A tile in between keeps its state, so a tile just out
+        // of view keeps its textures.
+        if (repainted) {
             DrawTerrainTile(tile, own);
+        } else if (tile.loaded && !Meets(screen, inflated)) {
+            ReleaseTileTextures(tile);
         }
     }
     dc.SetClip(oldClip);
